The proxy environment test does not leave the process environment as it found it. If `no_proxy` or any of the six proxy variables is already set when the test starts, that value is gone afterwards; `NO_PROXY` alone gets its value back. The cleanup is also skipped when the test returns early, which leaves the proxy variables pointing at a local listener. The test should put back all eight variables exactly as they were, whether set or unset, however it ends. Otherwise code running later in the same process sees a different environment. What the test checks about the clients should stay the same.

The proxy test deliberately changes eight environment variables. It clears `NO_PROXY` and `no_proxy`, and then it points the six entries of `names` at the proxy listener. The environment belongs to the whole process, so anything the test does not undo stays in effect for whatever runs afterwards. The present code undoes only part of it: it saves `NO_PROXY` in `saved_no_proxy`, and it simply unsets the six proxy variables at the end. That is right only if those six variables and `no_proxy` were unset to begin with.

A developer machine or a build host behind a proxy breaks that assumption. Suppose `no_proxy` is `localhost` and `https_proxy` holds some proxy URL when the test starts. Under the present lines, `no_proxy` is unset and never set again, and `https_proxy` is overwritten with `proxy_url` and then unset, so both values are lost. Under the new lines both are copied first, and when the test ends `no_proxy` is `localhost` again and `https_proxy` has its old URL. If `HTTP_PROXY` is unset at the start, it is unset at the end in both versions.

The second gap is the position of the cleanup. It consists of ordinary statements after the two `get` calls, so it runs only if control reaches it. A fatal assertion returns from the test function at once. The test probably asserts on the two built clients before it uses them, and a failure there would skip the cleanup and leave all six variables pointing at a listener that is about to be destroyed. The comment above the cleanup promises that the variables are removed before any `ASSERT` can return early, and ordinary statements in that position cannot guarantee this for an assertion placed above them.

The smallest alternative is to add seven more saved values next to `saved_no_proxy` and restore them all in the cleanup block. That would fix the lost values, but it would still depend on reaching the block. Moving every assertion below the cleanup does not work well either, because `client->get` needs a valid client first. A destructor covers both problems, since it runs on a normal end, on an early return from an assertion and during stack unwinding. I therefore add a small `EnvironmentGuard` class that records variables when it is constructed and puts them back when it is destroyed.

The guard has to keep unset apart from set but empty, because `getenv` returns a null pointer for the first and a pointer to an empty string for the second. Storing a `std::optional<std::string>` for each name keeps that difference: an empty optional leads to `unsetenv`, and any stored string, including an empty one, leads to `setenv`. The value must also be copied into a `std::string` immediately, because the pointer from `getenv` may become invalid once `setenv` or `unsetenv` changes the same variable.

The guards must be constructed before the first `unsetenv` call, otherwise they would record values the test has already changed. I use one guard built from the existing `names` array, so the list of proxy variables is not repeated, and a second one for the two exclusion variables. Their name sets do not overlap, so the order in which they are destroyed does not matter. I delete the copy operations, because a copied guard would restore the same variables a second time, possibly after later code had changed them.

One timing detail changes. The proxy variables now stay set until the test function returns, instead of being removed straight after the second `get`. Only the checks on the two results and the two servers remain by then. `HttpClient` is documented to ignore the proxy environment variables altogether, so later tests that use it should be unaffected when a developer's own proxy settings come back.

The test should still pin down what it does now: both clients reach the server directly while every proxy variable points elsewhere and no exclusion list is present. For that reason the clearing of both exclusion spellings and the `setenv` loop stay as they are. The two comments that describe the partial restore and the manual removal would become false, so the first is reworded and the second goes together with its code. The file also names `std::optional`, `std::string` and `std::pair` directly, so I include the matching standard headers along with those the guard needs.

@@ -11,7 +11,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/loopback_server.h"
 
@@ -33,6 +38,31 @@
   request.url = std::move(target);
   return request;
 }
+
+// Records the named environment variables and puts them back on destruction: one that was set gets
+// its old value again, even an empty one, and one that was unset is removed.
+class EnvironmentGuard {
+ public:
+  explicit EnvironmentGuard(std::vector<std::string> names) {
+    for (std::string& name : names) {
+      // Copied at once: a later setenv or unsetenv may invalidate the pointer.
+      std::optional<std::string> value;
+      if (const char* current = std::getenv(name.c_str())) value = current;
+      saved_.emplace_back(std::move(name), std::move(value));
+    }
+  }
+  ~EnvironmentGuard() {
+    for (const auto& [name, value] : saved_) {
+      if (value) ::setenv(name.c_str(), value->c_str(), 1);
+      else ::unsetenv(name.c_str());
+    }
+  }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 TEST(HttpClientTest, StatusDisplayUsesStandardPhrases) {
   const std::pair<long, std::string> cases[] = {
@@ -106,10 +136,11 @@
   LoopbackServer server(LoopbackServer::always(204));
   const std::string proxy_url = "http://127.0.0.1:" + std::to_string(proxy.port());
   const char* names[] = {"HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY", "http_proxy", "https_proxy", "all_proxy"};
-  std::optional<std::string> saved_no_proxy;
-  // NO_PROXY is saved and both spellings are cleared, so no exclusion list could explain a direct
-  // connection; only the uppercase one is restored.
-  if (const char* value = std::getenv("NO_PROXY")) saved_no_proxy = value;
+  // Any of these variables may already be set. The guards put each one back when the test ends,
+  // also when an ASSERT returns early.
+  const EnvironmentGuard proxy_guard({std::begin(names), std::end(names)});
+  const EnvironmentGuard exclusion_guard({"NO_PROXY", "no_proxy"});
+  // Both spellings are cleared, so no exclusion list could explain a direct connection.
   ::unsetenv("NO_PROXY");
   ::unsetenv("no_proxy");
   for (const char* name : names) ::setenv(name, proxy_url.c_str(), 1);
@@ -120,10 +151,6 @@
   auto first = client->get(request_for(url(server, "/a")));
   auto second = download->get(request_for(url(server, "/b")));
 
-  // The variables are removed before any ASSERT can return early, so later tests do not inherit
-  // proxy settings.
-  for (const char* name : names) ::unsetenv(name);
-  if (saved_no_proxy) ::setenv("NO_PROXY", saved_no_proxy->c_str(), 1);
   ASSERT_TRUE(first) << first.error().joined();
   ASSERT_TRUE(second) << second.error().joined();
   EXPECT_EQ(first->status, 204);
